A discovery screen built after notices have arrived shows an empty drop-down list until the next notice rings its bell. The list should hold the waiting notices, at most the newest 20, each time the screen appears, so that members do not miss them.

Today `ring()` is the place that connects the drop-down list to the poller's notices. It takes the shared array, cuts it to `kMaxTopNotices`, passes it to `set_tableViewData` and reloads the table. `reloadList()`, which the screens call and which is meant for each appearance, updates the navigation controller and reloads the table, but it never says which rows to show. Until the first ring, `TopView` therefore still points at its own empty `ownRows_`, and reloading that gives an empty table however many notices are waiting in `NotifyManager`.

I want `reloadList()` to do the whole refresh: trim the array, hand it over and reload. `ring()` then calls it after starting the animation, so the limit of 20 is applied in one place. Setting the rows once in the constructor would also connect the list, but notices that piled up earlier would then bypass the trimming unless I repeated it there. I also don't want to call `ring()` on appearance, because that would start the animation and advance `playTime_` although no notice has just arrived.

Suppose three notices are waiting and no `topViewAnimation` has reached this bell. An appearance now reloads 0 rows; afterwards it reloads 3. With 23 waiting, it also shows 0 rows today. Afterwards indexes 0 to 2 are removed and the newest 20 are shown. Exactly 20 notices stay untouched, because the comparison is strictly greater, and an empty array still gives an empty list.

Two side effects follow. An appearance can now shorten the poller's shared array, which previously took a ring, and a ring now also picks up the screen's current navigation controller when there is one. Both seem harmless, since the limit is the same and the controller belongs to the same screen. A test should fill the array without posting the notification, call `reloadList()`, and check the row count for 3 and for 23 notices, that the last 20 remain, and that `isRinging()` stays false and `playTime()` stays 5. The existing ring behaviour, with its trimming and sound count, should hold as before.

@@ -72,13 +72,7 @@
 
 void NoticeBell::ring() {
     bell_->startAnimating();
-    NotifyManager::Notices& notices = NotifyManager::share().getTopNotifiesArray();
-    // Removes from the front and keeps the last 20: with 23 notices, indexes 0 to 2 are removed.
-    if (notices.size() > kMaxTopNotices) {
-        notices.remove(0, notices.size() - kMaxTopNotices);
-    }
-    topView_->set_tableViewData(notices);
-    topView_->tableView()->reloadData();
+    reloadList();
     if (options_.playsSound) {
         ++playTime_;
         // From the starting count of 5, the first ringing makes it 6 and plays; the next sound
@@ -122,6 +116,14 @@
     if (NavigationController* navigation = owner_.navigationController()) {
         topView_->setCurrentNavController(navigation);
     }
+    // The rows are set here and not only by a ringing, so notices that arrived before this bell
+    // existed are in the list as well.
+    NotifyManager::Notices& notices = NotifyManager::share().getTopNotifiesArray();
+    // Removes from the front and keeps the last 20: with 23 notices, indexes 0 to 2 are removed.
+    if (notices.size() > kMaxTopNotices) {
+        notices.remove(0, notices.size() - kMaxTopNotices);
+    }
+    topView_->set_tableViewData(notices);
     topView_->tableView()->reloadData();
 }
 
